While a scan runs, the notification area says nothing about it. The tray icon and its tip are set once and stay fixed, so a user who has hidden the main window to the tray cannot tell from there which volume is being catalogued or how far the scan has got. We want the tray icon, its tip and the tray menu to show the running scan, with volume and percentage. Choosing the menu entry should bring the scan's progress window to the front. Once the scan ends, the tray should look as it does now.

BuildTray makes the QSystemTrayIcon from windowIcon(), gives it the fixed text kTrayTip and attaches pmTrayIcon_ as its context menu. Its one connection is for a double click, which calls ShowMainProgram. Nothing there listens to the catalog service, so the icon, the tip and the menu are the same whether the program is idle or halfway through a large volume.

That matters because the main window is meant to live in the notification area. With the window hidden, the tray is the one piece of the shell the user still sees. The drive monitor can start a scan by itself when a medium is inserted, in the compact window and without a success message, so a scan can be running that the user never asked for by hand. The tray is the natural place to learn about it.

The information already exists. CatalogFolderService emits scanStarted with the volume, scanProgress with a percentage and scanEnded when the progress window goes. It also offers raiseScanWindow, which brings that window to the front. The need is therefore only for a receiver that turns these three signals into something the tray can show, and neither the scanner nor the service has to change.

The receiver needs some state between signals: the volume arrives only at the start, and the idle icon and tip have to be put back at the end. I could hold that in the main window, but it would mean new members on a class that already carries a great many, for something no other part of the window reads. A small file-local class, TrayScan, keeps the volume, the percentage and the idle appearance together. It needs no signals of its own, so it can be a plain QObject without Q_OBJECT, and lambdas can call its methods.

Ownership is the part that needs the most care. Shutdown deletes tray_ and sets it to null, possibly while a cancelled scan is still unwinding further down the stack, and that scan can still emit scanEnded. A lambda with the main window as its context would then have to check tray_ each time. If TrayScan is a child of the tray icon and is also the context object of the connections, deleting the icon deletes TrayScan, and Qt drops the connections with it. A late signal simply has no receiver.

The same ownership covers the menu entry. The QAction is a child of TrayScan, and a destroyed QAction takes itself out of any menu that holds it. Shutting down in the middle of a scan therefore leaves no dangling entry in pmTrayIcon_, which outlives the icon.

I put the entry into the menu only while a scan runs, instead of keeping a permanent one and hiding it. The idle menu then holds exactly the actions it holds today, so code or tests that go through its actions between scans see no difference. The entry sits above miMainProgram_, where it is the first thing to read. The default action and the order of the other entries stay as BuildMenus sets them.

Wording is a constraint too. The tray items get their captions from the language file by tag, and a tag without an entry there would give an empty caption. Any English word I wrote into the code would stay untranslated. So the text is only the volume and the percentage, which need no translation, and the entry has no tag. In the tip I keep the idle text as the first line, so that hovering still names the program.

As an example, take a scan of a volume labelled BACKUP_07 that reports 42. Under the present lines the tip remains kTrayTip and the icon remains the plain window icon. Under the new lines the tip has the idle text followed by a second line "BACKUP_07: 42%", the menu begins with "BACKUP_07: 42%", and the icon carries a bar filled for 18 * 42 / 100, that is 7.56 of its 18 logical pixels. At scanEnded the stored icon and tip return and the entry leaves the menu.

Volume names are free text, so two details need handling in the menu. An ampersand in a QAction text marks an accelerator: a volume called R&D would lose its ampersand and show as RD. Doubling it gives "R&&D: 0%", which Qt shows as "R&D: 0%". The volume can also be a folder instead of a label, and a long path would stretch the menu across the screen, so I shorten it in the middle to 240 pixels of the menu's font. The shortening comes before the doubling, so it measures the real name. The tip keeps the full name.

I also avoid QString::arg for building the line. Plain concatenation cannot misread a percent sign or a "%1" inside a volume name. A volume that arrives empty gives just the percentage, without a stray colon in front of it.

Progress may arrive more often than it changes. Each update redraws a pixmap and hands it to the desktop's tray host, which is wasted work for an unchanged number, so Advance ignores a percentage equal to the last one. It also clamps to the range 0 to 100, so the bar cannot run past its trough, and it does nothing when no scan has begun. End likewise does nothing without a running scan. I start each scan at 0, so a second scan never briefly shows the first one's last percentage.

For the icon I reuse drawnIcon, which already takes care of the screen's pixel ratio. I draw the idle icon at 22 logical pixels with a dark trough across its foot and a green fill inside. Replacing the whole icon with a progress symbol would be simpler to draw, but the user would then lose the program's familiar mark among the others. How the bar looks on the various desktops, some of which scale or recolour tray icons, still has to be checked by eye.

A test can drive this without a real scan, because scanShown, scanProgressed and scanHidden on the service are public. It should check that after a start and a report of 42 the tip holds the volume and "42%", and that the first tray menu action is the scan's entry with the ampersand doubled for a name like R&D. After the end, the tip and the list of menu actions should equal what they were before the start. One more case should shut down in mid-scan and then report the end, to pin down that a late signal does no harm.

@@ -6,7 +6,8 @@
  * LayoutChrome places every widget from the window size and runs again whenever a size, picture or
  * caption changes. ShowView, closeEvent, ExitClick and the destructor share the flags current_,
  * sliding_, pendingView_ and shuttingDown_. Shutdown runs at most once, whichever of them calls it
- * first.
+ * first. While a scan runs, TrayScan shows its volume and percentage at the tray icon and in the
+ * tray menu.
  */
 #include "ui/shell/TVORN_MainForm.h"
 
@@ -122,6 +123,19 @@
   });
 }
 
+// The tray icon of a running scan: the idle icon with a progress bar across its foot. The bar's
+// trough is 20 pixels wide and its fill at most 18, so a dark edge stays visible around a full bar.
+QIcon scanTrayIcon(const QIcon& idle, int percent) {
+  return drawnIcon(22, [&idle, percent](QPainter& p) {
+    idle.paint(&p, QRect(0, 0, 22, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.drawRect(QRectF(1, 16, 20, 5));
+    p.setBrush(QColor(0x4c, 0xd9, 0x64));
+    p.drawRect(QRectF(2, 17, 18.0 * percent / 100, 3));
+  });
+}
+
 // The labels let mouse events through to the widgets beneath them, such as the caption control.
 // Two of them, one pixel apart in different colours, make a text with a shadow.
 QLabel* shadowLabel(QWidget* parent, const char* name, int tag, const QFont& font, QColor colour) {
@@ -144,6 +158,77 @@
   f.setBold(bold);
   return f;
 }
+
+// Shows the running scan in the notification area, where it is seen while the main window is
+// hidden: a progress bar on the icon, the volume and percentage in the tip, and an entry with the
+// same text at the top of the tray menu. Between scans the icon, the tip and the menu are as they
+// were before. The texts hold no words, so they need nothing from the language file.
+class TrayScan : public QObject {
+ public:
+  // The object is a child of the tray icon and goes with it. The icon and tip that the tray has
+  // now are the ones it gets back after each scan. The scan's entry is put above the entry before.
+  TrayScan(QSystemTrayIcon* tray, QMenu* menu, QAction* before)
+      : QObject(tray),
+        tray_(tray),
+        menu_(menu),
+        before_(before),
+        item_(new QAction(this)),
+        idleIcon_(tray->icon()),
+        idleTip_(tray->toolTip()) {
+    item_->setObjectName("miRunningScan");
+  }
+
+  QAction* item() const { return item_; }
+
+  void Begin(const std::string& volume) {
+    volume_ = QString::fromStdString(volume);
+    percent_ = 0;
+    running_ = true;
+    menu_->insertAction(before_, item_);
+    Show();
+  }
+
+  // An unchanged percentage is skipped, because every new icon is sent to the desktop's tray.
+  void Advance(int percent) {
+    const int reached = std::clamp(percent, 0, 100);
+    if (!running_ || reached == percent_) return;
+    percent_ = reached;
+    Show();
+  }
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    menu_->removeAction(item_);
+    tray_->setIcon(idleIcon_);
+    tray_->setToolTip(idleTip_);
+  }
+
+ private:
+  void Show() {
+    const auto line = [this](const QString& volume) {
+      const QString amount = QString::number(percent_) + "%";
+      return volume.isEmpty() ? amount : QString(volume + ": " + amount);
+    };
+    tray_->setIcon(scanTrayIcon(idleIcon_, percent_));
+    tray_->setToolTip(idleTip_ + "\n" + line(volume_));
+    // The volume may be a long folder path, so the menu shows it shortened. A single "&" would be
+    // taken for an accelerator.
+    QString entry = line(menu_->fontMetrics().elidedText(volume_, Qt::ElideMiddle, 240));
+    entry.replace("&", "&&");
+    item_->setText(entry);
+  }
+
+  QSystemTrayIcon* tray_;
+  QMenu* menu_;
+  QAction* before_;
+  QAction* item_;
+  QIcon idleIcon_;
+  QString idleTip_;
+  QString volume_;
+  int percent_ = 0;
+  bool running_ = false;
+};
 
 // A file that cannot be opened throws through throwCannotOpen, and the caller reports it. It is
 // read in binary mode so that the bytes arrive unchanged.
@@ -477,7 +562,8 @@
   pmTrayIcon_ = new QMenu(this);
   pmTrayIcon_->setObjectName("pmTrayIcon");
   pmTrayIcon_->setToolTipsVisible(true);
-  // The items belong to the tray menu and are deleted with it.
+  // The items belong to the tray menu and are deleted with it. The entry of a running scan is not
+  // among them: TrayScan owns it and puts it in above miMainProgram_ for as long as the scan runs.
   auto item = [&](const char* name, int tag, const char* caption, const char* hint) {
     auto* a = new QAction(caption, pmTrayIcon_);
     a->setObjectName(name);
@@ -593,6 +679,15 @@
   tray_->setObjectName("TrayIcon");
   tray_->setToolTip(kTrayTip);
   tray_->setContextMenu(pmTrayIcon_);
+  // The scan status is the receiver of the scan's signals, so they are disconnected when it is
+  // deleted together with the tray icon.
+  auto* scan = new TrayScan(tray_, pmTrayIcon_, miMainProgram_);
+  connect(catalogs_.get(), &CatalogFolderService::scanStarted, scan,
+          [scan](const std::string& volume) { scan->Begin(volume); });
+  connect(catalogs_.get(), &CatalogFolderService::scanProgress, scan,
+          [scan](int percent) { scan->Advance(percent); });
+  connect(catalogs_.get(), &CatalogFolderService::scanEnded, scan, [scan] { scan->End(); });
+  connect(scan->item(), &QAction::triggered, this, [this] { catalogs_->raiseScanWindow(); });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) ShowMainProgram();
   });
@@ -1026,6 +1121,8 @@
       if (registeredViews()[static_cast<std::size_t>(i)].roles & kHoldsCatalogs)
         delete views_[static_cast<std::size_t>(i)].data();
   if (tray_) {
+    // TrayScan and its menu entry go with the icon, so a cancelled scan that ends only after this
+    // has no tray left to report to.
     tray_->hide();
     delete tray_;
     tray_ = nullptr;
